When several targets of a plan fall on the same point of a view, each is given its own name at that point. Targets stacked one below the other share a point in the top view, so their names land on top of each other and none can be read. Please have such a point appear once, with the names of its targets side by side in the plan's order, separated by commas. Unnamed targets keep their number, and a name that occurs twice at one point needs to stand there only once. Targets that lie apart in the view should look as they do today.

`takePlan` walks the one-point paths that follow the plan's own path in `d.offsets` and pushes one entry into `d.planTargets` for every path that has a point. The entry holds the target's name, or its number in the plan when the name is empty, together with `o.x[0]` and `o.y[0]`. Nothing compares a new entry with the earlier ones, so two targets that project to the same place give two entries with equal coordinates.

That is an ordinary situation and not a corner case. A plan through two layers often has one target above the other, and the top view drops the depth. Take a target "Oben" at north 300, east 400, TVD 1500 and a target "Unten" at the same north and east but TVD 1560. In the top view, where x is east and y is north, the present lines give `{ "Oben", 400, 300 }` and `{ "Unten", 400, 300 }`. The page probably writes each name beside its marker, so the two texts cover each other. A box whose middle coincides with a point target has the same problem in every view.

With the new lines the same plan gives a single entry `{ "Oben, Unten", 400, 300 }` in the top view. In the section and the side view x is the TVD, so the two targets sit at 1500 and 1560 and stay two entries with their own names. If the second target has no name, the top view's entry reads "Oben, 2", because the number still comes from the target's index in the plan and not from its place in the joined text.

I do the joining here, where the points of the view are already known, and not earlier on the `plan::Target` values. Whether two targets coincide depends on the projection, so comparing north, east and TVD beforehand would miss exactly the stacked targets that matter. Shifting the labels apart when the page is drawn would be the other way. That needs text extents and a page scale, which a plot value does not have, and each reader of `planTargets` would have to do it for itself.

The comparison needs a small tolerance. Two targets mirrored across the section's azimuth can have the same position along it, yet reach it through different products of sine and cosine, and then differ in the last digits. I take 0.01 in the units of the series, so 0.01 m, or 0.01 ft where a section is made in feet. That is far less than a page showing hundreds of metres can separate. It applies to x and y separately. A new target is always compared with the first one found at a point, so a row of targets with small gaps cannot pull the point along.

Two targets with the same name at one point are a case of their own, for instance a point and a box both called "A". Today their texts coincide exactly and look like one, while a plain join would turn them into "A, A". I therefore keep the labels of a point as a list and add a label only when it is not in the list yet. The text is joined once all targets are placed, which also avoids searching for a name inside an already joined string.

I collect the points in a local list and append them to `d.planTargets` at the end, so entries that are already in the plot value are neither compared nor changed. The order follows the first target at each point, and for targets that lie apart the names, coordinates and order are the ones pushed today. What a caller can notice is that `planTargets` may be shorter than the list of targets. The present loop already leaves out a target whose path has no point, so the index of an entry was never a safe index into the plan. I still want to check that the readers of `planTargets` only iterate over it.

The signatures of `addPlan` and `addSectionPlan` stay as they are, so the desktop page and the batch tool both get the joined names without any change of their own. A deep stack of targets produces a long label. I accept that, because a long line can be read and a pile of texts cannot.

A test should pin down the stacked pair: one entry "Oben, Unten" in `PlotView::Top`, and two entries from `addSectionPlan`. Further cases are an unnamed second target that gives "Oben, 2", two targets of the same name at one point that give the name once, and two targets a metre apart in the top view that remain two entries. The existing tests probably use targets that lie apart in each view, in which case their expectations hold as they are.

@@ -1,5 +1,7 @@
 // The plan in the series of each view, through the offsets' projection: the plan is a
 // path in the reference's frame as an offset's is, and each target a path of one point.
+// Targets that fall on one point of the view (one below the other, seen from the top)
+// become one point that carries all their names.
 #include "graph/plotplan.h"
 
 #include "graph/graphstyle.h"
@@ -7,12 +9,31 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 std::string planName()
 {
     return QCoreApplication::translate("GraphPage", "Planung").toStdString();
 }
+
+// Targets this near in x and in y (units of the series) are one point of the view: no
+// page shows them apart, and the rounding of the projection lies within it.
+constexpr float kSamePoint = 0.01f;
+
+// A point of the view and the labels of the targets that lie there, in the plan's order.
+struct TargetPoint
+{
+    std::vector<std::string> labels;
+    float x = 0, y = 0;
+
+    bool isAt(float px, float py) const
+    {
+        return std::abs(px - x) <= kSamePoint && std::abs(py - y) <= kSamePoint;
+    }
+};
 
 // Where a target is drawn: its point, or the middle of its box.
 traj::Station targetStation(const plan::Target &t)
@@ -44,17 +65,45 @@
     return picture;
 }
 
-// Moves what addOffsets gave after `first` into the plan and its targets.
+// Puts `label` to the point of `points` at (x, y), a new one where there is none yet; a
+// label the point has already is not repeated.
+void addLabel(std::vector<TargetPoint> &points, const std::string &label, float x, float y)
+{
+    auto p = std::find_if(points.begin(), points.end(),
+        [x, y](const TargetPoint &other) { return other.isAt(x, y); });
+    if (p == points.end())
+        p = points.insert(points.end(), TargetPoint { {}, x, y });
+    if (std::find(p->labels.begin(), p->labels.end(), label) == p->labels.end())
+        p->labels.push_back(label);
+}
+
+// The labels as one text: "A, B".
+std::string joined(const std::vector<std::string> &labels)
+{
+    std::string text;
+    for (const std::string &label : labels) {
+        if (!text.empty())
+            text += ", ";
+        text += label;
+    }
+    return text;
+}
+
+// Moves what addOffsets gave after `first` into the plan and its targets, those on one
+// point of the view as one.
 void takePlan(PlotData &d, std::size_t first, const std::vector<plan::Target> &targets)
 {
     if (d.offsets.size() <= first)
         return;
     d.offsets[first].plan = true;
+    std::vector<TargetPoint> points;
     for (std::size_t i = 0; i < targets.size() && first + 1 + i < d.offsets.size(); ++i) {
         const PlotOffset &o = d.offsets[first + 1 + i];
         if (o.count() > 0)
-            d.planTargets.push_back({ o.name.empty() ? std::to_string(i + 1) : o.name, o.x[0], o.y[0] });
+            addLabel(points, o.name.empty() ? std::to_string(i + 1) : o.name, o.x[0], o.y[0]);
     }
+    for (const TargetPoint &p : points)
+        d.planTargets.push_back({ joined(p.labels), p.x, p.y });
     d.offsets.resize(first + 1);
 }
 
